ReadTypedNumber goes over every accepted text twice: once to check its characters and once more in a general floating-point parse. Typed sizes, counts and positions are nearly always short plain decimals, so reading these should cost less, with exactly the same values and refusals as today.

The loop in ReadTypedNumber already looks at each character, counts decimal marks, allows a sign at index 0 and refuses anything else that is not a digit. After that it throws the digits away, and t.toDouble(&ok) starts from the first character again with a parser that must also cope with exponents and very long inputs. By then neither an exponent nor a second mark can be present, so most of that generality is wasted. NumberProblem calls this function for each box it checks, and the page, margin and inspector code relies on it, probably often while the user is still typing.

The loop can collect the value as it goes: an integer mantissa of the digits, plus a count of the digits after the mark. The risk is a result that differs in the last bit. Multiplying by 0.1 per decimal would cause that, because 0.1 is not exact in a double. With at most 15 digits, however, the mantissa is below 2^53 and the power of ten is at most 1e15, so both are exact doubles. A single division is then correctly rounded and gives the double nearest to the typed decimal, which is what toDouble is meant to return. I considered std::from_chars, but it would need a narrow copy of the text first, and its floating-point overloads are missing from some standard libraries.

For "85.6" the present lines count one mark and then parse the text again to get 85.6. The new lines reach the end of the loop with mantissa 856 and one decimal, and 856 / 10 is the same double. For "-10000" the mantissa is 10000 with no decimals, and negating the quotient gives -10000, as now. Negating the double rather than the integer also keeps the sign of "-0".

Unusual forms stay with toDouble: a text without digits such as "-" or ".", one that ends in the mark such as "5.", and anything longer than 15 digits, leading zeros included. The ok and finiteness checks therefore still matter there. "1.2.3" is refused by the marks check before any division. The decimal comma is still rewritten to a point before the loop, so both marks take the short path. A test should compare results with toDouble for exact equality on "85.6", ".5", "+7" and "-0", and on texts of 15 and 16 digits, and should check that "-" and "1.2.3" still give nothing.

@@ -17,6 +17,12 @@
     return QString::number(v, 'g', 10);
 }
 
+// Up to this many digits, the digits read as one integer and each power of ten below are exact
+// doubles, so a single division rounds to the nearest double.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 } // namespace
 
 std::optional<double> ReadTypedNumber(const QString &text, const QLocale &locale)
@@ -33,6 +39,9 @@
     if (decimal != QLatin1String("."))
         t.replace(decimal, QLatin1String("."));
     int marks = 0;
+    int digits = 0;
+    int decimals = 0;
+    qint64 mantissa = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // A point anywhere counts as a mark; a sign is allowed only at index 0, so "1-2" and "--1"
@@ -43,9 +52,18 @@
             continue;
         else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
+        else if (++digits <= kMaxExactDigits) {
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            decimals += marks;
+        }
     }
     if (marks > 1)
         return std::nullopt;
+    // Long texts, and those without a digit or with a mark at the end, are left to toDouble.
+    if (digits > 0 && digits <= kMaxExactDigits && t.at(t.size() - 1) != QLatin1Char('.')) {
+        const double exact = double(mantissa) / kPowersOfTen[decimals];
+        return t.at(0) == QLatin1Char('-') ? -exact : exact;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
